The alloc_near layout test compares only the first two pages with the reference walk. It never states which pages those should be, so a mistake shared by both would pass. It also doesn't check, for layouts with more than one reachable free page, that requests are refused once those pages are used up. No layout has free space at the upper limit, or free space above the target that is too near.

Please pin the exact pages and their order for each layout, then the refusal, and cover those limits. Also cover unaligned targets and address space refilled between calls.

The layout test takes `want` from `reference_walk`, gives the page back, and expects `alloc_near` to return the same address. It does this a second time with `want2` and then moves on to the next layout. That is a good agreement check, but agreement is all it proves. The only thing demanded of `want` itself is that it is not zero.

So the first gap is that nothing states the right answer. Each layout has a description such as "first free page far below", but a reader has to work out which page that means, and the test never says. If the walk and `alloc_near` ever drift in the same direction, for example by both trying a page beyond `last`, every comparison still holds. Writing the expected offsets next to the holes closes that gap and makes the table readable by itself.

The second gap is where the requests stop. After two pages the test asks for nothing more. When a layout has exactly one reachable page, the second request is already the refusal. When it has two, the refusal is never requested, and that refusal is what shows that a free page outside the limits is left alone.

The low limit layout shows this with 4 KiB pages. Its offset is 128 MiB minus 0x6ffffff, which is 0x1000001, and the mask in the loop rounds it down to 0x1000000. The hole therefore covers 0x1000000, 0x1001000 and 0x1002000. The present lines see 0x1002000 and then 0x1001000, and stop. The page at 0x1000000 is 0x7000000 away from the target's page, just past `last`, and no request ever shows that it is out of bounds. With the picks listed, the same two pages are named and a third request must return nothing.

The "first free page far below" layout is similar. Its holes are two pages at 20 MiB and one page at 15 MiB. The two picks are 0x1401000 and 0x1400000. The page at 15 MiB looks like a third answer, but it is 113 MiB from the target's page, which is more than `last` allows. Today that page has no effect on the result. Once the two listed picks are used up, it becomes a real check, because both searches have to refuse while it is still free.

I want the limit written once. `last` is not a multiple of the page size, so the furthest page is at `last` rounded down to a page, which is 0x6fff000 with 4 KiB pages. I give that distance the name `reach` and use it for both limit layouts. This also replaces the odd `0x6ffffff + ps - ps` in the low limit entry. The hole stays where it was: 128 MiB minus `reach` minus one page is again 0x1000000.

The refusal only means something if everything within reach belongs to the arena. With a target at 128 MiB in a 256 MiB reservation, the search spans roughly 16 MiB to 240 MiB, so that holds. The "one page between two mappings" layout has its target at 100 MiB, and from there the downward search leaves the arena after 100 MiB. A third request could then pick up whatever happens to be free below the reservation. I move the target and both holes up by 20 MiB. Every distance stays the same, including the hole directly below the first try, and the whole search stays inside. The alternative is to skip the refusal for that one layout, but a condition in the loop is harder to follow than a shifted row.

The new layouts cover the remaining limits. One hole lies across the high limit, so its first two pages are picks and its third is out of reach. Two holes lie across the first try, one below and one above, each with a page that is too near. Another layout frees only pages that are too near, one on each side, and its list of picks is empty. The last one frees a page at 30 MiB and another at 130 MiB, and expects the one below first although it is much further away. That order is easy to lose in a search that simply looks for the closest gap.

I keep the reference walk in the loop and do not rely on the listed offsets alone. The walk maps the page it finds, so the test has to unmap it before asking `alloc_near`. That step is written out twice today, so I put it in `walk_pick`, which returns the address or 0 with the page free again. Each pick is then checked twice against one expected address: once for the walk and once for `alloc_near`. If they differ, the failure shows which of the two is wrong, and the pick number is in the message.

The test for mappings that change meanwhile ends once the returned page has been found again. At that point the page below it still belongs to someone else, so the natural next question is whether the search steps over it. The answer should be page 5 of the hole at 50 MiB. After that I map the five remaining pages again in one go and free a page at 200 MiB, so the search has to turn upward. Then a page freed at 30 MiB has to win again, because pages below come first. An implementation that remembers an earlier position or direction would fail one of these steps. This needs a way to map a piece of the arena again, so `arena` gets `fill`, which reports failure through its return value, and `at` for turning an offset into an address.

Unaligned targets need a test of their own. The layout loop always adds 0x123 to the target, so it shows that one offset inside a page works, but not that the offset has no influence. I free two pages at 126 MiB and ask from offsets 0, 4, half a page and the last byte of the page at 128 MiB. Each must give the page at 126 MiB, because the second page of the hole is less than 2 MiB away. From the next page up, the first try is that second page, and the page at 126 MiB follows. An implementation that measures from the raw address, or rounds it up, would give a different result for some of these.

I keep the holes to a few pages each. Anything else in the process that maps memory during the test could land in a large hole and disturb the expected offsets, and small holes make that unlikely. All hole and pick offsets are whole MiB, shifted where needed by `ps` or `reach`, so they also hold with 16 KiB or 64 KiB pages, because 1 MiB is a multiple of both.

There is a cost in time, since each refusal makes the reference walk try every page in both directions. With 4 KiB pages that is a bit over fifty thousand failed `mmap` calls per refusal. There is one refusal per layout and eleven layouts, which should be acceptable for a test of this kind. I don't want to shrink the range to save time, because the limits themselves are what these layouts pin down.

All of this stays within the test. The expectations follow from the agreement the test already demands, from `first` and `last`, and from the order in which the walk tries pages. I add no expectation about the protection or contents of the returned page, because nothing here settles them, and `patch.h` declares `alloc_near` without describing either.

@@ -13,6 +13,8 @@
 
 const uint64_t ps = (uint64_t)sysconf(_SC_PAGESIZE);
 constexpr uint64_t first = 0x200000, last = 0x6ffffff;
+// Distance from the target's page to the furthest page that may be handed out.
+const uint64_t reach = last & ~(ps - 1);
 
 void* try_page(uint64_t want) {
     void* p = mmap(reinterpret_cast<void*>(want), ps, PROT_READ | PROT_WRITE,
@@ -36,6 +38,13 @@
     return 0;
 }
 
+// The page the walk picks, or 0; it is given back, so alloc_near can be asked the same next.
+uint64_t walk_pick(uint64_t addr) {
+    const uint64_t got = reference_walk(addr);
+    if (got) munmap(reinterpret_cast<void*>(got), ps);
+    return got;
+}
+
 // A region of reserved address space we place mappings into.
 struct arena {
     uint64_t base = 0, size = 0;
@@ -47,25 +56,47 @@
         if (base) munmap(reinterpret_cast<void*>(base), size);
     }
     void hole(uint64_t off, uint64_t len) { munmap(reinterpret_cast<void*>(base + off), len); }
+    // Maps a piece again, as another user of the address space would.
+    bool fill(uint64_t off, uint64_t len) {
+        return mmap(reinterpret_cast<void*>(base + off), len, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+    }
+    uint64_t at(uint64_t off) const { return base + off; }
 };
 
 } // namespace
 
-// Layouts of mapped and free space around a target; both walks must pick the same page.
+// Layouts of mapped and free space around a target; both walks must pick the listed pages in
+// the listed order, and then nothing. The whole reach of each target lies in the reservation.
 TEST(AllocNear, SamePageAsThePageByPageWalk) {
     struct layout {
         const char* what;
         uint64_t target_off;                         // within a 256 MiB reservation
         std::vector<std::pair<uint64_t, uint64_t>> holes; // free (off, len) pieces
+        std::vector<uint64_t> picks;                 // offs of the pages handed out, in order
     };
     const uint64_t M = 0x100000;
     const std::vector<layout> cases = {
-        {"first try below is free", 128 * M, {{126 * M, 4 * ps}}},
-        {"first free page far below", 128 * M, {{20 * M, 2 * ps}, {15 * M, ps}}},
-        {"hole just above the low limit", 128 * M, {{128 * M - 0x6ffffff + ps - ps, 3 * ps}}},
-        {"below is full, above the first try", 128 * M, {{130 * M, ps}}},
-        {"below is full, far above", 128 * M, {{200 * M, ps}, {230 * M, ps}}},
-        {"one page between two mappings", 100 * M, {{60 * M + ps, ps}, {98 * M - ps, ps}}},
+        {"first try below is free", 128 * M, {{126 * M, 4 * ps}}, {126 * M}},
+        // The page at 15 MiB is out of reach.
+        {"first free page far below", 128 * M, {{20 * M, 2 * ps}, {15 * M, ps}},
+         {20 * M + ps, 20 * M}},
+        {"hole just above the low limit", 128 * M, {{128 * M - reach - ps, 3 * ps}},
+         {128 * M - reach + ps, 128 * M - reach}},
+        {"hole across the high limit", 128 * M, {{128 * M + reach - ps, 3 * ps}},
+         {128 * M + reach - ps, 128 * M + reach}},
+        {"below is full, above the first try", 128 * M, {{130 * M, ps}}, {130 * M}},
+        {"below is full, far above", 128 * M, {{200 * M, ps}, {230 * M, ps}},
+         {200 * M, 230 * M}},
+        {"one page between two mappings", 120 * M, {{80 * M + ps, ps}, {118 * M - ps, ps}},
+         {118 * M - ps, 80 * M + ps}},
+        {"hole across the first try below", 128 * M, {{126 * M - ps, 3 * ps}},
+         {126 * M, 126 * M - ps}},
+        {"hole across the first try above", 128 * M, {{130 * M - ps, 3 * ps}},
+         {130 * M, 130 * M + ps}},
+        {"only pages that are too near", 128 * M, {{126 * M + ps, ps}, {130 * M - ps, ps}}, {}},
+        {"far below goes before near above", 128 * M, {{30 * M, ps}, {130 * M, ps}},
+         {30 * M, 130 * M}},
     };
     for (const layout& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +104,15 @@
         ASSERT_NE(a.base, 0u);
         for (auto [off, len] : c.holes) a.hole(off & ~(ps - 1), len);
         const uint64_t target = a.base + c.target_off + 0x123;
-        const uint64_t want = reference_walk(target);
-        ASSERT_NE(want, 0u);
-        munmap(reinterpret_cast<void*>(want), ps);
-        void* got = alloc_near(target);
-        EXPECT_EQ((uint64_t)got, want);
-        // And again: the page just handed out is now taken, so the next one differs.
-        const uint64_t want2 = reference_walk(target);
-        if (want2) munmap(reinterpret_cast<void*>(want2), ps);
-        EXPECT_EQ((uint64_t)alloc_near(target), want2);
+        // Each page handed out stays taken, so the next pick differs.
+        for (size_t i = 0; i < c.picks.size(); i++) {
+            const uint64_t want = a.at(c.picks[i]);
+            EXPECT_EQ(walk_pick(target), want) << "pick " << i;
+            EXPECT_EQ((uint64_t)alloc_near(target), want) << "pick " << i;
+        }
+        // What is still free is too near or out of reach.
+        EXPECT_EQ(walk_pick(target), 0u);
+        EXPECT_EQ(alloc_near(target), nullptr);
     }
 }
 
@@ -102,6 +133,17 @@
     // The page we were handed is given back: it is found again.
     munmap(p1, ps);
     EXPECT_EQ((uint64_t)alloc_near(target), a.base + 50 * M + 7 * ps);
+    // The page someone else took is stepped over.
+    EXPECT_EQ((uint64_t)alloc_near(target), a.at(50 * M + 5 * ps));
+    // The rest of the hole is mapped in one go and a page above is freed: the search turns upward.
+    ASSERT_TRUE(a.fill(50 * M, 5 * ps));
+    a.hole(200 * M, ps);
+    EXPECT_EQ((uint64_t)alloc_near(target), a.at(200 * M));
+    // With free pages on both sides again, the one below goes first.
+    a.hole(201 * M, ps);
+    a.hole(30 * M, ps);
+    EXPECT_EQ((uint64_t)alloc_near(target), a.at(30 * M));
+    EXPECT_EQ((uint64_t)alloc_near(target), a.at(201 * M));
 }
 
 TEST(AllocNear, NeverWrapsBelowZeroOrPastTheTop) {
@@ -123,6 +165,25 @@
         EXPECT_GE((uint64_t)high, top - last);
         munmap(high, ps);
     }
+}
+
+// Distances count from the target's page: where in the page the target lies makes no difference.
+TEST(AllocNear, MeasuresFromTheTargetsPage) {
+    const uint64_t M = 0x100000;
+    arena a(256 * M);
+    ASSERT_NE(a.base, 0u);
+    a.hole(126 * M, 2 * ps);
+    const uint64_t page = a.at(128 * M);
+    const std::vector<uint64_t> inside = {0, 4, ps / 2, ps - 1};
+    for (uint64_t in : inside) {
+        EXPECT_EQ(walk_pick(page + in), a.at(126 * M)) << "offset " << in;
+        EXPECT_EQ((uint64_t)alloc_near(page + in), a.at(126 * M)) << "offset " << in;
+        a.hole(126 * M, ps);
+    }
+    // One page up, the hole's second page is the first try and its first page comes next.
+    EXPECT_EQ(walk_pick(page + ps), a.at(126 * M + ps));
+    EXPECT_EQ((uint64_t)alloc_near(page + ps), a.at(126 * M + ps));
+    EXPECT_EQ((uint64_t)alloc_near(page + ps), a.at(126 * M));
 }
 
 // Nothing free within reach: every patch kind refuses with its alloc_near line.
